The test that reads the PDF writer's arguments back as a job compares the sheet's own options, but not layout, spine, paper, bleed, spine search, cut, rotation or straightening. A mistake in handing any of these over would print a wrongly cut or turned card while that check still passes. The read-back should cover them too, with jobs that set them to something other than their defaults.

The comment above the loop promises that what the writer is given, it reads back as the same job. The comparisons that close the loop are narrower than that: they look at PerSheet, Front, FrontFromCover and NoCaption, which all concern the sheet. Nothing there compares Layout, Spine, Paper, Bleed, FindSpine, Cut or Scan, although TPrintSheetJob carries them and the writer composes the picture from them. The gap matters because the writer is a separate program: a word that is dropped on the way is not a compile error, it is just a card cut in the wrong place.

Comparing more fields is not enough by itself. Where a job leaves a field at its default, the comparison also holds if the argument is never written. I therefore need jobs that set these options. One job cannot hold them all, because --cut and --find-spine are refused together, so I use two. E takes the back layout, spine 5, --find-spine, Letter paper and a bleed of 1. F takes the back-and-front layout, the cut 100:110, a quarter turn and --straighten on A4. Both name a single input and a PDF output, so they fit the loop as it is.

Take F as the example. Suppose PrintSheetHelperArguments left out "--cut 100:110". The present comparisons would accept such a job, since its front cover, caption and cards per page are unaffected. With the new lines, Back.Cut is empty while Options.Cut holds 100 and 110, so the loop fails, and the exact word list for F fails as well. For E, a lost "--spine 5" would give Back.Spine 0 against 5. I also check E's words for "--spine", "5" and "--find-spine", and its Bleed for 1. Otherwise a parser that ignored those options would leave both sides of the comparison equally empty.

The exact list for F follows the order that the writer's header documents: layout, spine, paper and bleed always, then the cut, the rotation and the straightening, then "--" and the file names. I name A4 explicitly in F so that the expected words do not depend on the locale of the machine. The cut's width needs no picture here, because whether a picture can take a cut is only checked once its size is known.

Paper is the one field I cannot compare option to option. A job without --paper has no Paper in its options, yet the writer always receives one, taken from the locale. The right expectation is the paper of PrintSheetJobOf(Options), which covers both the named and the unnamed case. The other fields compare directly, including an unset Layout, which goes out as "auto" and should come back unset. I considered giving TPrintSheetJob an equality operator and comparing whole jobs, but that would change a program header for the sake of a test, and a failure would no longer say which option went astray.

@@ -53,8 +53,23 @@
     // IsSupersetOf checks only that both words are present, not where they stand among the others.
     EXPECT_THAT(PrintSheetHelperArguments(B.Inputs, B.Output, PrintSheetJobOf(B)),
                 testing::IsSupersetOf({"--front", "f.png"}));
+    // How the picture is turned and cut is handed over too. E has the spine looked for and F names
+    // the cut, since --find-spine and --cut do not go together.
+    const TComposeOptions E =
+        ParseComposeArguments({"--layout", "back", "--spine", "5", "--find-spine", "--paper",
+                               "letter", "--bleed", "1", "a.jpg", "x.pdf"});
+    EXPECT_EQ(E.Bleed, 1);
+    EXPECT_THAT(PrintSheetHelperArguments(E.Inputs, E.Output, PrintSheetJobOf(E)),
+                testing::IsSupersetOf({"--spine", "5", "--find-spine"}));
+    const TComposeOptions F =
+        ParseComposeArguments({"--layout", "back-and-front", "--cut", "100:110", "--rotate", "90",
+                               "--straighten", "--paper", "a4", "a.jpg", "x.pdf"});
+    EXPECT_THAT(PrintSheetHelperArguments(F.Inputs, F.Output, PrintSheetJobOf(F)),
+                ElementsAre("--layout", "back-and-front", "--spine", "0", "--paper", "a4",
+                            "--bleed", "0", "--cut", "100:110", "--rotate", "90", "--straighten",
+                            "--", "a.jpg", "x.pdf"));
     // What the writer is given, it reads back as the same job.
-    for (const TComposeOptions& Options : {B, C, D}) {
+    for (const TComposeOptions& Options : {B, C, D, E, F}) {
         // Each job is rebuilt with "o.pdf" as its output, so that the words parse as a single PDF
         // run even for C, whose options named an output folder instead.
         std::vector<std::string> Words =
@@ -67,6 +82,15 @@
         EXPECT_EQ(Back.Front, Options.Front);
         EXPECT_EQ(Back.FrontFromCover, Options.FrontFromCover);
         EXPECT_EQ(Back.NoCaption, Options.NoCaption);
+        EXPECT_EQ(Back.Layout, Options.Layout);
+        EXPECT_EQ(Back.Spine, Options.Spine);
+        // The writer is always told a paper: the locale's where the options name none.
+        EXPECT_EQ(Back.Paper, PrintSheetJobOf(Options).Paper);
+        EXPECT_EQ(Back.Bleed, Options.Bleed);
+        EXPECT_EQ(Back.FindSpine, Options.FindSpine);
+        EXPECT_EQ(Back.Cut, Options.Cut);
+        EXPECT_EQ(Back.Scan.Rotate, Options.Scan.Rotate);
+        EXPECT_EQ(Back.Scan.Straighten, Options.Scan.Straighten);
     }
 }
 
